The yearly VAT statement tests look at the month choice only as a number of parts and, past that, through a printed page in whole euros. A wrong journal behind a chosen month, or a sum that is off by some cents, can therefore slip through. The tests should pin down which journals the chosen rows stand for, what happens to the second row when its company is changed or blanked, and the sums in cents, including credits. The whole-euro cases should also cover amounts next to a full euro and a full thousand.

The window turns two rows of lists into a choice of journals, and that choice feeds the VAT sums. The present check on a fresh window is `EXPECT_EQ(w->Valinnat().size(), 1u)`, which says that one part comes out but not what is in it. A window that offers the right month names and hands over the wrong tables still satisfies that line.

The two-period case chooses months in both rows and goes straight on to `cmndOK_Click()`. If a month index were off by one, the failure would show up as a difference between two page dumps, and somebody would have to work back from a printed amount to a list index. I want the choice itself checked just before the print, so that a failure names the journals.

The second gap is precision. `AlvVuosiEuroina` cuts to whole euros, so 123499 cents and 123400 cents both come out as "1 234". A page comparison cannot tell these two sums apart. `LaskeALVvuosi` returns `senttia` for each rate, so the cents are available to a test without any change to the program.

I considered choosing the amounts in the printed case so that every error crosses a euro boundary. That would also mean a new stored page, and the reason for each amount would be hard to see. Calling `LaskeALVvuosi` with the window's own `Valinnat()` is more direct. It also runs the same hand-over from choice to sum that I expect the OK button to use, and it needs no path typed into the test.

Filling the second row takes four steps in a fixed order: company, periods, period, months. The two-period case spells them out with a comment on why the order matters. A second test needs the same steps, so I move them into a fixture helper, `ValitseToinenRivi`, together with the explanation. The two-period case then makes the same calls with the same values, company index 1 and period 2026, and its print checks stay as they are.

For the choices I compare `taulut` with full table names. The untouched first row must give `pvk01_tammikuu`, `pvk02_heinakuu` and `pvk03_joulukuu`. With the start month at index 1 it must give the last two, and the second row, ending at index 1, must give `pvk01_tammikuu` and `pvk02_helmikuu`. The second row's `polku` must be `toinen`, because a table name such as `pvk01_tammikuu` exists in both periods and does not identify the database alone.

Changing the second row's company is a separate case. With 2026 chosen and the months set to indexes 1 and 2, the part holds February and March. Moving to company index 2 must replace the offered periods, so 2019 is found and 2026 is not. Going back to the blank item must empty the period list and bring `Valinnat()` down to one part. A leftover period from the previous company would be a real mistake in a tax statement, since the months of an abandoned choice would be counted.

I leave the months of the company at index 2 alone. Its database gets no journals in the fixture, and the header does not settle whether such a row counts as a part with no tables or is left out. The header does say that a row without periods is left out, so the blank company is the case I can assert.

The cents case starts with no settlement rows. The rates are seeded when the table is empty, so the result must have entries, and all of them must be 0. After that the only VAT accounts I use are those coded MA24. The helper `Sentit` keeps the sums that are not 0, so the expected value is one number and does not depend on how many rates are seeded or in which order. It also shows that both accounts land on the same rate.

With the rows in place, January holds 0.10 and 0.20 on the two accounts, which is 30 cents. July holds 80.00 from one MA24 account to the other, which must cancel out, a credit of 1.05, and a row of 40.00 between accounts that carry no MA24 code. July alone is therefore -105. December adds 555, and the whole run gives 30 - 105 + 555 = 480. If credits were ignored, the run would give 8585 instead. The values 0.10 and 0.20 are there on purpose, since their binary sum is not exactly 0.3 and the result still has to be whole cents.

When I narrow the months I set them so that the start never passes the end. From the full run I go to July by moving the start and then the end, and to January in the same order. In the second row I set the end before the start. What the window should do with a reversed choice is a question these tests do not answer, and I do not want to pass through that state by accident.

For the euro format, the present table has no positive amount just below one euro or a full thousand. I want 99 to give "0" and 100 to give "1", then 99999 to give "999" and 100000 to give "1 000", and finally 99999999 to give "999 999", right below the present "1 000 000" case. Rounding instead of cutting would turn 99999 into "1 000". Small negative amounts beyond the present -99 stay out, because the header gives only the pattern and not how the sign sits before a short number. The fixture comment lists what the tests cover, so it has to mention the journals and the cents as well.

@@ -23,7 +23,8 @@
 // company, and one of another company. formALVvuosi reads the folder and offers rows of choices,
 // where company, period and months depend on each other in that order. Its OK button sums the VAT
 // of the chosen months and prints to a recording printer, whose record is compared with a stored
-// page. The tests also cover the whole-euro format and a cancelled print. Printer settings are
+// page. The tests also cover the journals behind the choices, the sums in cents, the whole-euro
+// format and a cancelled print. Printer settings are
 // global and are undone in TearDown.
 class VuosiTesti : public PvkTesti {
 protected:
@@ -85,6 +86,24 @@
                   {QString::fromLatin1(debet), QString::fromLatin1(kredit), summa, QString::fromLatin1(tunniste),
                    d.SeuraavaAvain(taulu)});
     }
+    // Chooses the company (by its place in the list) and the period of the second row. The lists
+    // are filled step by step: the company gives the periods, and the period gives the months.
+    // Choosing a period before AsetaListTilikausi would find an empty list.
+    static void ValitseToinenRivi(formALVvuosi& w, int yritys, const QString& kausi)
+    {
+        w.listYritys[1]->setCurrentIndex(yritys);
+        w.AsetaListTilikausi(1);
+        w.listTilikausi[1]->setCurrentText(kausi);
+        w.AsetaKuustaKuuhun(1);
+    }
+    // The sums that are not 0, in the order of the rates.
+    static std::vector<qint64> Sentit(const std::vector<AlvVuosiRivi>& rivit)
+    {
+        std::vector<qint64> sentit;
+        for (const auto& r : rivit)
+            if (r.senttia != 0) sentit.push_back(r.senttia);
+        return sentit;
+    }
     QString toinen, muu;
     Tallennin* tallennin = nullptr;
 };
@@ -112,7 +131,10 @@
     // The second row has no company yet, so there are no periods to offer, and Valinnat leaves the
     // row out.
     EXPECT_EQ(w->listTilikausi[1]->count(), 0);
-    EXPECT_EQ(w->Valinnat().size(), 1u);
+    const auto osat = w->Valinnat();
+    ASSERT_EQ(osat.size(), 1u);
+    EXPECT_EQ(osat[0].taulut, QStringList({QStringLiteral("pvk01_tammikuu"), QStringLiteral("pvk02_heinakuu"),
+                                           QStringLiteral("pvk03_joulukuu")}));
 }
 
 // Two periods: July–December of one and January–February of the next; two
@@ -137,14 +159,14 @@
     // The list holds January, July and December, so index 1 is July; the end month stays at its
     // default, December.
     w->listKuusta[0]->setCurrentIndex(1);
-    w->listYritys[1]->setCurrentIndex(1);
-    // The lists are filled step by step: the company gives the periods, and the period gives the
-    // months. Choosing a period before this call would find an empty list.
-    w->AsetaListTilikausi(1);
-    w->listTilikausi[1]->setCurrentText(QStringLiteral("2026"));
-    w->AsetaKuustaKuuhun(1);
+    ValitseToinenRivi(*w, 1, QStringLiteral("2026"));
     // Index 1 is February, which leaves the 7000 of March outside the choice.
     w->listKuuhun[1]->setCurrentIndex(1);
+    const auto osat = w->Valinnat();
+    ASSERT_EQ(osat.size(), 2u);
+    EXPECT_EQ(osat[0].taulut, QStringList({QStringLiteral("pvk02_heinakuu"), QStringLiteral("pvk03_joulukuu")}));
+    EXPECT_EQ(osat[1].polku, toinen);
+    EXPECT_EQ(osat[1].taulut, QStringList({QStringLiteral("pvk01_tammikuu"), QStringLiteral("pvk02_helmikuu")}));
     w->cmndOK_Click();
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(tallennin->Tyot().size(), 1);
@@ -162,7 +184,9 @@
     // Amounts are in cents and are cut towards zero, not rounded: 123499 gives 1 234 and
     // -123456789 gives -1 234 567. For -99 the result is a plain 0 without a minus sign.
     const std::pair<qint64, const char*> tapaukset[] = {
-        {123499, "1 234"}, {1050, "10"}, {0, "0"}, {-99, "0"}, {-123456789, "-1 234 567"}, {100000000, "1 000 000"}};
+        {123499, "1 234"}, {1050, "10"}, {0, "0"}, {-99, "0"}, {-123456789, "-1 234 567"}, {100000000, "1 000 000"},
+        // Next to a full euro and a full thousand.
+        {99, "0"}, {100, "1"}, {99999, "999"}, {100000, "1 000"}, {99999999, "999 999"}};
     for (const auto& [s, t] : tapaukset) EXPECT_EQ(AlvVuosiEuroina(s), QString::fromLatin1(t)) << s;
 
     // gPeruttu -1 is the answer of a user who cancels the printer choice; no page may then be
@@ -174,4 +198,51 @@
     EXPECT_EQ(TiimalasinSyvyys(), 0);
 }
 
+// A new company in the second row replaces the periods, and the blank one takes the row out again.
+TEST_F(VuosiTesti, ToisenRivinYritysVaihtuu)
+{
+    auto* w = new formALVvuosi;
+    ValitseToinenRivi(*w, 1, QStringLiteral("2026"));
+    w->listKuuhun[1]->setCurrentIndex(2);
+    w->listKuusta[1]->setCurrentIndex(1);
+    const auto osat = w->Valinnat();
+    ASSERT_EQ(osat.size(), 2u);
+    EXPECT_EQ(osat[1].taulut, QStringList({QStringLiteral("pvk02_helmikuu"), QStringLiteral("pvk03_maaliskuu")}));
+
+    w->listYritys[1]->setCurrentIndex(2);
+    w->AsetaListTilikausi(1);
+    EXPECT_GE(w->listTilikausi[1]->findText(QStringLiteral("2019")), 0);
+    EXPECT_LT(w->listTilikausi[1]->findText(QStringLiteral("2026")), 0);
+
+    w->listYritys[1]->setCurrentIndex(0);
+    w->AsetaListTilikausi(1);
+    EXPECT_EQ(w->listTilikausi[1]->count(), 0);
+    EXPECT_EQ(w->Valinnat().size(), 1u);
+}
+
+// The page shows whole euros, so the cents are checked on the sums behind it.
+TEST_F(VuosiTesti, SummatSentteina)
+{
+    auto* w = new formALVvuosi;
+    // Without settlement rows every rate is there with 0.
+    const auto tyhjat = LaskeALVvuosi(db(), w->Valinnat());
+    EXPECT_FALSE(tyhjat.empty());
+    EXPECT_TRUE(Sentit(tyhjat).empty());
+
+    Rivi(db(), "pvk01_tammikuu", "2930", "2940", 0.10);
+    Rivi(db(), "pvk01_tammikuu", "2935", "2940", 0.20);
+    Rivi(db(), "pvk02_heinakuu", "2930", "2935", 80);  // from one MA24 account to the other: 0
+    Rivi(db(), "pvk02_heinakuu", "2940", "2930", 1.05);
+    Rivi(db(), "pvk02_heinakuu", "1910", "2940", 40);  // no VAT account
+    Rivi(db(), "pvk03_joulukuu", "2930", "2940", 5.55);
+    EXPECT_EQ(Sentit(LaskeALVvuosi(db(), w->Valinnat())), std::vector<qint64>({480}));
+    // July alone, where the credit is left, and then January alone.
+    w->listKuusta[0]->setCurrentIndex(1);
+    w->listKuuhun[0]->setCurrentIndex(1);
+    EXPECT_EQ(Sentit(LaskeALVvuosi(db(), w->Valinnat())), std::vector<qint64>({-105}));
+    w->listKuusta[0]->setCurrentIndex(0);
+    w->listKuuhun[0]->setCurrentIndex(0);
+    EXPECT_EQ(Sentit(LaskeALVvuosi(db(), w->Valinnat())), std::vector<qint64>({30}));
+}
+
 }  // namespace
